In Recover mode, looking for a symbol after an error can run past the end of the construct it started in. It swallows the section's closing ')', which then gets reported as missing, or crosses a '}' and takes a symbol that belongs to a later block. The stuck-token guard can also skip that closing ')', and the search for a missing '(' accepts one inside a braced entry. These searches should respect braces, and both they and the guard should leave the section's own ')' in place, so that one mistake does not cause misleading follow-up errors.

The fault is in how this code moves the cursor once something has already gone wrong. `recover_to_symbol` takes up to `kSymbolLookahead` tokens, advances over each one, and returns true when one of them is the wanted symbol. Only `EndOfFile` stops it early. It does not distinguish a junk token from one that ends the construct being parsed.

The first consequence concerns the section's closing parenthesis. Suppose an ENUMS parser has read `Color`, needs '{', and the remaining tokens are `Red`, `)` and `EndOfFile`. Today the loop advances over `Red`, advances over `)`, sees `EndOfFile` and returns false. The cursor now stands on `EndOfFile`, so when `close` runs it reports "Expected ')' to close ENUMS section", although the user did write that parenthesis.

The second consequence is worse, because the search succeeds on the wrong token. Take a search for '=' over `"x"`, `}`, `->`, `keys`, `{`, `a`, `=`, `1`. The present loop passes the first six tokens, consumes the '=' and returns true with the cursor on `1`. The '=' belongs to a field of another block, but the caller is told that its own field can continue. The SECURITY parser does search for '=' this way, so such input probably attaches a value to the wrong field.

`tick` has a smaller form of the same problem. When the cursor has not moved for long enough, the guard skips the token unless it is at the end. A loop over an entry's fields can be stuck on the section's ')', and then the guard steps over exactly the token that `close` needs. The fourth tick at that position returns `Step::Skip` and leaves the cursor on `EndOfFile`.

The search in `open` only peeks, so it does not lose tokens when it fails. It does accept any '(' in range, including one inside braces. With a missing opening parenthesis and `Color`, `{`, `Red`, `=`, `(` next, it moves the cursor by five and starts the section body in the middle of an entry. Everything after that is parsed from a false starting point, whereas an empty section is a result this function already has for a search that finds nothing.

I want one search that both `open` and `recover_to_symbol` use, because the two loops already share the limit and the end condition and would otherwise need the same brace counting twice. A file-local `find_symbol` over the token span is enough. It returns whether the symbol was found and how many tokens lie before it or could be passed, and each caller decides what to do with the cursor. That keeps the difference that matters: `open` stays in place on failure, while `recover_to_symbol` keeps the passed tokens consumed.

The simplest alternative is to stop at the first ')' of any kind. I reject it because a stray ')' in the middle of a section would then end recovery, and the entries after it could be lost. The section's own parenthesis can be recognised more exactly: nothing follows it in the token list, or only `EndOfFile` does. `closes_section` tests precisely that, so a ')' with more tokens behind it is passed as it is today.

For braces, `find_symbol` counts the '{' tokens it passes and accepts the wanted symbol only at depth 0. The test for the wanted symbol comes before the stopping tests, so a search for '{', '}' or ')' can still match that symbol itself. In the '=' example above, the new search passes `"x"`, meets `}` at depth 0 and stops. The cursor stands on that brace and the result is false, so the caller goes to its own recovery instead of reading `1`.

A '}' without its '{' does not mean the same thing in both places. During an entry it marks a boundary that must not be crossed. Before the section's '(' no block can be open, so it is only junk, and stopping there would throw away a section that is recovered today. `LoneBrace` makes that choice explicit at each call, with `open` asking for such a brace to be passed.

In the ENUMS example the new result is also false, but the search has passed one token and the cursor is on `)`. The return value is the same as before and only the cursor differs, which is the point: `close` can now find the parenthesis. The caller's handling after a failed search runs as before, starting one token earlier, and it probably stops at the section's end already. That handling still has to be checked for each parser.

In `tick`, the stuck branch gets the same test beside `at_end()` and returns `Step::Leave`. Nothing is reset on that path, so if the position is still the same on a later tick, the count rises again and the answer is again Leave. This matches how the guard already treats the end of the input, so a field loop that handles Leave there needs nothing new. For other tokens the count and the skip stay as they are.

The limit stays at `kSymbolLookahead` tokens, and tokens inside a passed block count towards it. If the limit is reached inside such a block, the cursor ends up inside it, as it can today. I leave that alone, because searching further would change how far recovery reaches, which is a separate decision. An index past the token list ends the search, so an empty list simply gives not found with zero tokens passed.

Some results for faulty input do change. A search that used to succeed on a symbol beyond a closing brace, or inside a nested block, now fails or finds a later symbol at its own level. A section that has lost its '(' and whose only nearby '(' lies inside braces becomes empty. Halt and Continue are unaffected by the search changes, since `recover_to_symbol` returns at once outside Recover mode and `open` searches only under `recover()`. The guard change applies in all three modes, because `tick` does not look at the mode.

Tests should pin the cursor as well as the return value. A Recover parse that lacks '{' just before the final ')' should yield no report about a missing ')'. A field without '=' followed by a block that has one should not take that block's '='. A stray ')' with tokens after it should still be passed, and so should a lone '}' before the section's '('. A field loop that never advances at the final ')' should get Leave on its fourth tick there, with the parenthesis still available to `close`.

@@ -4,12 +4,18 @@
  * cursor over the borrowed tokens that only moves forward. Errors go through `report`, which also
  * feeds `had_error` and `first_error`. `open` has to come before the loop, since it clears what an
  * earlier parse left in that state.
+ *
+ * After an error, the symbol searches (`find_symbol`) respect braces, and neither they nor the
+ * guard in `tick` step over the section's own ')' (`closes_section`), so that `close` finds it.
  */
 #include "Compiler/Core/SectionParsers/section_parser_framework.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace zelk {
 namespace {
@@ -18,6 +24,57 @@
 const Token& end_token() {
   static const Token eof{TokenType::bare(TokenKind::EndOfFile), 1, 1, SectionKind::NoSection};
   return eof;
+}
+
+/// True when the token at `at` is the section's own ')': the one with nothing, or only
+/// EndOfFile, after it. A ')' with more tokens after it is a stray one or part of an entry.
+bool closes_section(std::span<const Token> tokens, std::size_t at) {
+  if (at >= tokens.size() || !tokens[at].token_type.is_symbol(')')) return false;
+  return at + 1 >= tokens.size() || tokens[at + 1].kind() == TokenKind::EndOfFile;
+}
+
+/// What a search does at a '}' whose '{' is not among the tokens it passed.
+enum class LoneBrace : std::uint8_t {
+  /// It ends the block the search started in, so the search fails there.
+  Stops,
+  /// No block can be open yet, so it is junk like any other token.
+  Passed,
+};
+
+/// The outcome of `find_symbol`.
+struct SymbolSearch {
+  bool found = false;
+  /// Tokens before the symbol when it was found; otherwise the tokens that could be passed
+  /// before the search had to stop.
+  std::size_t passed = 0;
+};
+
+/// Looks for Symbol `wanted` among at most `kSymbolLookahead` tokens from index `from` on. A
+/// symbol inside a '{' ... '}' that opens on the way belongs to that block and does not count.
+/// The search stops at the end of the tokens, at the section's own ')' and, if `lone_brace`
+/// says so, at the '}' of the block it started in. It moves nothing; the caller does.
+SymbolSearch find_symbol(std::span<const Token> tokens, std::size_t from, char wanted, LoneBrace lone_brace) {
+  std::size_t depth = 0;
+  std::size_t passed = 0;
+  for (; passed < kSymbolLookahead; ++passed) {
+    const std::size_t at = from + passed;
+    if (at >= tokens.size() || tokens[at].kind() == TokenKind::EndOfFile) break;
+    const TokenType& type = tokens[at].token_type;
+    // Tested before the stops, so that a search for '}' or ')' can find what would stop others.
+    if (depth == 0 && type.is_symbol(wanted)) return {true, passed};
+    // Stops at any depth: a block still open here was never closed.
+    if (closes_section(tokens, at)) break;
+    if (type.is_symbol('{')) {
+      ++depth;
+    } else if (type.is_symbol('}')) {
+      if (depth > 0) {
+        --depth;
+      } else if (lone_brace == LoneBrace::Stops) {
+        break;
+      }
+    }
+  }
+  return {false, passed};
 }
 
 }  // namespace
@@ -64,15 +121,12 @@
   report_at(ParserErrorKind::MissingToken, fmt::format("Expected '(' to start {} section", section_), first);
   if (halt()) return std::nullopt;
   if (recover()) {
-    // Only peeks, so a failed search leaves the cursor in place. A '(' at k = 2 moves it by three,
-    // to just past the '('.
-    for (std::size_t k = 0; k < kSymbolLookahead; ++k) {
-      const Token& t = peek(k);
-      if (t.kind() == TokenKind::EndOfFile) break;
-      if (t.token_type.is_symbol('(')) {
-        position_ += k + 1;
-        return section_position;
-      }
+    // A '(' inside braces is part of an entry, not the section's. A failed search leaves the
+    // cursor in place; a '(' with two tokens before it moves the cursor by three, to just past it.
+    const SymbolSearch search = find_symbol(tokens_, position_, '(', LoneBrace::Passed);
+    if (search.found) {
+      position_ += search.passed + 1;
+      return section_position;
     }
   }
   empty = true;
@@ -100,9 +154,10 @@
   ++iterations_;
   if (position_ == last_position_) {
     // The first tick at a token only records its position. The next two there count 1 and 2 and
-    // still Go; the fourth counts 3 and skips the token.
+    // still Go; the fourth counts 3 and skips the token, unless the section ends there.
     if (++stuck_count_ > kMaxStuckIterations) {
-      if (at_end()) return Step::Leave;
+      // A loop inside an entry can be stuck at the section's own ')', which `close` still needs.
+      if (at_end() || closes_section(tokens_, position_)) return Step::Leave;
       advance();
       stuck_count_ = 0;
       return Step::Skip;
@@ -125,6 +180,8 @@
   const Token& at = t.kind() == TokenKind::EndOfFile && position_ > 0 && position_ <= tokens_.size()
                         ? tokens_[position_ - 1]
                         : t;
+  // Neither the guard in `tick` nor a symbol search skips the section's own ')', so it is not
+  // missing here on their account.
   report_at(ParserErrorKind::MissingToken, fmt::format("Expected ')' to close {} section", section_), at);
   // Outside Halt mode a missing ')' is only reported, and the section read so far is still
   // returned.
@@ -159,16 +216,14 @@
 }
 
 // Tokens passed over stay consumed even when the search fails, so a caller's further recovery
-// starts after them.
+// starts after them. A search stopped by the '}' of its block or by the section's own ')' leaves
+// the cursor on that token, for the code that closes the block or the section.
 bool SectionParserBase::recover_to_symbol(char c) {
   if (!recover()) return false;
-  for (std::size_t k = 0; k < kSymbolLookahead; ++k) {
-    const Token& t = peek();
-    if (t.kind() == TokenKind::EndOfFile) return false;
-    advance();
-    if (t.token_type.is_symbol(c)) return true;
-  }
-  return false;
+  const SymbolSearch search = find_symbol(tokens_, position_, c, LoneBrace::Stops);
+  position_ += search.passed;
+  if (search.found) advance();
+  return search.found;
 }
 
 }  // namespace zelk
